The test of the generation log records checks only part of what each record holds. It never looks at the request ID, the operation, the model tier or the output bars, and it reads a duration only from the success record. It also never notices a key that does not belong to an outcome, such as an error code on a success. A record filed under the wrong tier or generation would therefore pass. Please have the tests pin these values for all four outcomes, and cover the records of a success with zero candidates and of a failure without an HTTP status.

The test writes four records through `recordGenerationOutcome`, reads `events.jsonl` back and looks at selected keys. For the success it checks the event name, `candidateCount` and `durationMs`. For the failure it checks the event, `errorCode` and `httpStatus`, and for the cancelled and stopped outcomes only the event and `errorCode`. The calls also pass a request, a tier and a duration each time, yet nothing verifies that the request and the tier reach the file, and only the first duration is looked at.

This matters because these values are what make a record useful. The log's header says that a generation's data consists of the request ID, the operation, the tier name and the output bars. If `recordGenerationOutcome` passed a fixed tier, or swapped the duration for another number in the failure branch, the present checks would still be satisfied. Someone reading the log would then attribute failures to the wrong tier.

The inputs themselves hide part of the problem. The success uses `AiModelTier::Vantor`, but the failure, the cancellation and the stop all use `AiModelTier::Lumo`, which is also the fallback tier in the tier table. A branch that forgot its tier and fell back to the default would look right even under a tier check. I therefore give the cancelled record `AiModelTier::Zentra`, so that the cancellation path is exercised with a tier that no default would produce. The stopped record stays on Lumo. Because the cancelled and stopped records sit side by side with different tiers and durations, 7 and 9, a mix-up between them also shows.

For the shared values I prefer one small table with the tier and duration of each record, and a loop over the four lines. Repeating five checks per outcome would bury the differences in boilerplate. The request ID and operation are compared with a request from `requestFor`, which is how the logged request was built, and the bars with a default `OutputSpec`, because the test never sets them. The tier is compared with the `name` from `getAiModelTierSpec`, which is documented as the name that is logged, so no tier name has to be spelled a second time. The log filters text values, but the ID and the operation consist only of characters that the filter keeps.

The second gap is keys that should not be there. The log's header states that a key is left out while its field holds its default, and the recording functions take an error code only for failures and a candidate count only for successes. So the success record should have neither `errorCode` nor `httpStatus`, the failure no `candidateCount`, and the cancelled and stopped records neither a count nor a status. I put these checks beside the existing ones for each outcome, because absence differs from outcome to outcome, unlike the shared values in the table.

Absence has to be tested with `isVoid`, not by comparing numbers. A missing member of a `juce::var` object reads as a void value, and a void value converts to 0. For the failure record, `(int) field (1, "candidateCount")` is 0 both when the key is missing and when it is written as 0, so an equality check could not tell a correct record from one that claims zero candidates.

The same ambiguity motivates a separate test for zero values. The candidate count and the duration are documented as written when 0 or above, whereas the HTTP status is written only when above 0. Take a success with an empty candidate list and a duration of 0: the record must contain `candidateCount` 0 and `durationMs` 0. If the condition were wrongly "above 0", both keys would vanish, and a plain comparison with 0 would still pass. The new test first requires that the keys are not void and only then compares their values.

The other half of that test is a failure with message "x" and status 0. The present failure case always carries 401, so the route without a status is not exercised through the log. By the classification rules, a result with no status, no authentication failure and no timeout or network wording yields `gateway_error`, and the record must then omit `httpStatus`. Its duration of 0 must still be present, so I check that the key is not void there as well.

Two tests now need to read the file back, so the reading moves into a helper, `loggedLines`, which splits the trimmed text into lines exactly as the test does today. Both tests keep the log inside an inner block, so it is closed before the file is read. The existing assertion that there are four lines stays in place and also protects the loop that indexes the table; the new test asserts its own two lines first.

No production code changes, and no existing expectation is weakened. The expectations rest on the documented contract of the log and on key names matching the data fields, which already holds for the four keys read today and should probably hold for `requestId`, `operation`, `modelTier` and `outputBars` too. I leave the event's other contents, such as a timestamp or version, out of these tests, since they belong to the log's own tests rather than to the outcome step.

@@ -39,6 +39,14 @@
     result.httpStatus = httpStatus;
     result.authenticationFailed = authenticationFailed;
     return result;
+}
+
+// The lines of the folder's events.jsonl, one JSON object each; read once the log is closed.
+juce::StringArray loggedLines (const TemporaryFolder& folder)
+{
+    juce::StringArray lines;
+    lines.addLines (folder.child ("events.jsonl").loadFileAsString().trimEnd());
+    return lines;
 }
 
 TEST (GenerationStart, MissingSourceClipAndInvalidRequestsStopTheStart)
@@ -160,11 +168,10 @@
         succeeded.candidates.candidates.resize (3);
         recordGenerationOutcome (log, GenerationOutcome::succeeded, request, AiModelTier::Vantor, succeeded, 120);
         recordGenerationOutcome (log, GenerationOutcome::failed, request, AiModelTier::Lumo, resultWith (false, "x", 401), 5);
-        recordGenerationOutcome (log, GenerationOutcome::cancelled, request, AiModelTier::Lumo, resultWith (true, {}), 7);
+        recordGenerationOutcome (log, GenerationOutcome::cancelled, request, AiModelTier::Zentra, resultWith (true, {}), 7);
         recordGenerationOutcome (log, GenerationOutcome::stopped, request, AiModelTier::Lumo, resultWith (false, "y"), 9);
     }
-    juce::StringArray lines;
-    lines.addLines (folder.child ("events.jsonl").loadFileAsString().trimEnd());
+    const auto lines = loggedLines (folder);
     // One JSON line per recorded outcome, in call order.
     ASSERT_EQ (lines.size(), 4);
     const auto field = [&] (int line, const char* name) { return parseGuardedJson (lines[line])[name]; };
@@ -172,17 +179,69 @@
     EXPECT_EQ (field (0, "event").toString(), "generation_succeeded");
     EXPECT_EQ ((int) field (0, "candidateCount"), 3);
     EXPECT_EQ ((int) field (0, "durationMs"), 120);
+    // A key that does not belong to the outcome is left out, which reads as a void var.
+    EXPECT_TRUE (field (0, "errorCode").isVoid());
+    EXPECT_TRUE (field (0, "httpStatus").isVoid());
     EXPECT_EQ (field (1, "event").toString(), "generation_failed");
     // The failure record's code matches the structuredGenerationErrorCode rule for a 401 status.
     EXPECT_EQ (field (1, "errorCode").toString(), "http_401");
     EXPECT_EQ ((int) field (1, "httpStatus"), 401);
+    EXPECT_TRUE (field (1, "candidateCount").isVoid());
     // Stopped is logged as a cancellation too, with errorCode cancelled, even though its result
     // carried a failure message.
     for (const int line : { 2, 3 })
     {
         EXPECT_EQ (field (line, "event").toString(), "generation_cancelled");
         EXPECT_EQ (field (line, "errorCode").toString(), "cancelled");
-    }
+        EXPECT_TRUE (field (line, "candidateCount").isVoid());
+        EXPECT_TRUE (field (line, "httpStatus").isVoid());
+    }
+
+    // Whatever the outcome, the record names its generation, its tier and its duration.
+    struct Expected
+    {
+        AiModelTier tier;
+        int durationMs;
+    };
+    const std::vector<Expected> expected {
+        { AiModelTier::Vantor, 120 }, { AiModelTier::Lumo, 5 }, { AiModelTier::Zentra, 7 }, { AiModelTier::Lumo, 9 }
+    };
+    const auto logged = requestFor ("generate_from_scratch");
+    for (int line = 0; line < lines.size(); ++line)
+    {
+        const auto& record = expected[(size_t) line];
+        EXPECT_EQ (field (line, "requestId").toString(), logged.requestId) << line;
+        EXPECT_EQ (field (line, "operation").toString(), logged.operation) << line;
+        EXPECT_EQ (field (line, "modelTier").toString(), getAiModelTierSpec (record.tier).name) << line;
+        EXPECT_EQ ((int) field (line, "outputBars"), OutputSpec().bars) << line;
+        EXPECT_EQ ((int) field (line, "durationMs"), record.durationMs) << line;
+    }
+}
+
+TEST (GenerationTask, LogRecordsKeepZeroValuesButNoMissingStatus)
+{
+    TemporaryFolder folder;
+    {
+        TavoStructuredLog log ({ folder.path(), 1048576, "0.1.0" });
+        const auto request = requestFor ("generate_from_scratch");
+        recordGenerationOutcome (log, GenerationOutcome::succeeded, request, AiModelTier::Lumo, resultWith (true, {}), 0);
+        recordGenerationOutcome (log, GenerationOutcome::failed, request, AiModelTier::Lumo, resultWith (false, "x"), 0);
+    }
+    const auto lines = loggedLines (folder);
+    ASSERT_EQ (lines.size(), 2);
+    const auto succeeded = parseGuardedJson (lines[0]);
+    const auto failed = parseGuardedJson (lines[1]);
+
+    // A missing key would convert to 0 as well, so its presence is checked first.
+    for (const char* name : { "candidateCount", "durationMs" })
+    {
+        EXPECT_FALSE (succeeded[name].isVoid()) << name;
+        EXPECT_EQ ((int) succeeded[name], 0) << name;
+    }
+    // Without an HTTP status the failure keeps its error code and duration only.
+    EXPECT_EQ (failed["errorCode"].toString(), "gateway_error");
+    EXPECT_FALSE (failed["durationMs"].isVoid());
+    EXPECT_TRUE (failed["httpStatus"].isVoid());
 }
 
 TEST (UsageSession, OneGenerationClaimsTheStartAndARefusedPostGivesItBack)
